The samples that LoadSampleDocument is tested to refuse as no stored document are shorter than the 30-byte page header, so a length check alone would pass. Also cover longer plain text, a real document lacking its header, and one cut inside its header.

The rows that expect "is not a stored document." use two contents. "Welcome, in plain text." is 23 bytes long, and the JXRT content without a page header is 16 bytes long. DocumentPageHeader::Size is 30, so both files end before a complete page header could. A check that only compared the file's length with 30 would refuse both rows, and the rows would say nothing about whether the content is examined. That matters because a real plain-text file, or a document saved without its header, is normally longer than 30 bytes.

I add three contents to the same data function, because the test that consumes it already takes a sample name, a content and an expected fragment. The long plain text is the sentence with a trailing blank, repeated four times, which gives 96 bytes. For the other two I start from the bytes of the shipped sample1.tx instead of writing more container bytes by hand. Hand-written bytes could be refused for being malformed, whereas the sample behind its header is a real document whose only fault is the missing header. The header size comes from DocumentPageHeader, so I include that header directly.

With a length-only check, the 23-byte text is refused and the 96-byte text is accepted, so the present rows pass and the new one fails. The sample without its first 30 bytes behaves the same way, provided that what remains is longer than 30 bytes. I verify that condition explicitly, so the row cannot quietly become another short file. The opposite boundary is the first 29 bytes of the sample: they begin like a stored document, but the header is one byte short. This row pins down that a correct beginning is not enough.

The expected text stays the fragment that the neighbouring rows use, since the reason is the same. Reading the shipped sample can itself fail, so I verify that result with its error text before cutting it, as dereferencing an empty optional would hide the cause. I leave out a valid header followed by foreign bytes, because whether that is refused here or only on loading still has to be checked.

@@ -2,8 +2,10 @@
  * Tests LoadSampleDocument, which reads a named sample from the DefaultData folder under a program
  * folder and gives its bytes, or nothing plus an error text. The good rows load the samples into a
  * TXEdit over a RichTextControl and check the first line and page settings. The bad rows build a
- * throwaway program folder holding at most one file and check the reported reason.
+ * throwaway program folder holding at most one file, in some rows a piece of a shipped sample, and
+ * check the reported reason.
  */
+#include "documents/DocumentPageHeader.h"
 #include "documents/SampleDocuments.h"
 #include "documents/TXEdit.h"
 #include "platform/richtext/RichTextControl.h"
@@ -59,6 +61,21 @@
         QTest::newRow("missing") << "sample1.tx" << QByteArray() << "No such file or directory";
         QTest::newRow("plain text") << "sample1.tx" << QByteArray("Welcome, in plain text.")
                                     << "is not a stored document.";
+        QTest::newRow("plain text longer than a page header")
+            << "sample1.tx" << QByteArray("Welcome, in plain text. ").repeated(4)
+            << "is not a stored document.";
+        // Pieces of a shipped sample: the whole document behind its page header, and a header that is
+        // one byte short.
+        QString sampleError;
+        const std::optional<QByteArray> stored = LoadSampleDocument(
+            QStringLiteral(JORNIX_PROGRAM_DIR), QStringLiteral("sample1.tx"), &sampleError);
+        QVERIFY2(stored, qPrintable(sampleError));
+        const QByteArray bare = stored->mid(DocumentPageHeader::Size);
+        QVERIFY(bare.size() > DocumentPageHeader::Size);
+        QTest::newRow("a shipped sample without its page header")
+            << "sample1.tx" << bare << "is not a stored document.";
+        QTest::newRow("a shipped sample cut inside its page header")
+            << "sample1.tx" << stored->left(DocumentPageHeader::Size - 1) << "is not a stored document.";
         QTest::newRow("a document without its page header")
             << "sample1.tx" << QByteArray("JXRT\1\0\0\0HTML\0\0\0\0", 16) << "is not a stored document.";
         QTest::newRow("a name that leaves the folder")
